The nested_input child mode can be run by hand in two ways: the quick scripts, or with "deep" all six plus the subscribed script. Someone chasing a stack overflow in one kind of nesting has to sit through the others, and a mistyped argument silently runs the quick set. A script's report line is also printed only after it has answered, so a crash does not say which script was running. I want to run a single part by name, see each part named before it starts, and have an unknown name refused with the valid names listed. Runs without an argument or with "deep" should cover what they cover today.

The mode reads its argument exactly once, into the boolean deep, which is true only for the text "deep". That boolean picks count, which is either the full size of the cases table, six entries, or the literal 3. The loop then always runs a prefix of the table, and the subscribed script follows unconditionally. So the argument can choose between two fixed sets and nothing smaller.

The same code explains the silent acceptance of typing errors. Any text other than "deep" leaves the boolean false, so "depe" behaves exactly like no argument at all. Whoever typed it gets a clean exit and may believe that the bracket cases passed, although they never ran.

The third weakness is in the reporting. The printf call comes after typed returns, because it prints the elapsed time and the answer on one line. This mode exists to catch stack overflows, and an overflow ends the process inside typed. The line for the guilty script is then never printed, and the lines of earlier scripts may still sit in the C runtime's buffer, since a child's output probably goes to a pipe.

I give every table entry a name and a slow flag, and I let a small predicate, wanted, decide whether a part runs. A part is wanted when the argument is its name, when the argument is "deep", or when the argument is empty and the part is not slow. The flag replaces the literal 3, so which scripts are slow is stated on each entry and no longer depends on its position in the table.

An alternative is to accept an index into the table, which would need no names. I decide against it because an index says nothing in a report, and it would change meaning whenever somebody inserts a case. Registering a separate child mode for every script is another option, but they would all repeat the same start, stop and checking code around one differing string.

The subscribed script needs a name too, because it is the one part that goes through an event callback and not through the chat line. It does not fit the table, since its outcome is a message box and not an answer. I call it "event" and wrap its evaluation and its checks in the same predicate with slow given as false. The two local variables and the set_answer call stay outside that condition, because the lambda captures the locals by reference and they should live as long as they do now.

Take the argument "expression" as an example. Under the present lines deep is false and count is 3, so both regular expressions with 200000 levels run, then the expression with 100000 levels, and then the subscribed script. Under the new lines wanted is true only for the entry named "expression", so one script is typed, its answer is compared with "1", and the plugin stops.

Now take a misspelt "depe". Today it runs the same three scripts and the subscribed one, and returns child_failures(), which is zero when they pass. With the new lines wanted is false for "event" and for all six entries, so the mode prints the known names together with "deep" and returns 96. I choose 96 because 97 already stands for a library that cannot be loaded, and the two causes should stay apart.

I want that refusal to come before the plugin is started, since nothing useful can follow. The table therefore moves ahead of answer_alias_registration and load_and_start_plugin. Building the scripts needs neither of them, because nested only joins strings. The cost is that the strings for unwanted parts are built as well, at most a few megabytes of text, which is negligible next to compiling them.

An empty argument and "deep" need no special treatment in that check. For both of them the predicate is already true for "event", so known starts out true. The sets they select also stay the same: with no argument the three entries not marked slow and the subscribed script run, and with "deep" all six entries and the subscribed script run, in the present order.

For the reports I split the line in two. The name and the first 40 characters of the script are printed and flushed before typed is called, and the time and answer complete the line afterwards. The subscribed script prints its own line in the same way, which it does not do at all today. The explicit flush is what makes this worth doing, because a killed process does not empty its buffers. It also makes a direct include of cstdio sensible, as the file uses its functions by name.

The change is compatible for anyone who runs the mode with no argument or with "deep". Anything that passes another text and relies on getting the quick set would now fail. I consider that unlikely, because such a text has no meaning today, but any script that starts this mode still has to be checked for it. The comment above nested says that the slow cases run only with "deep", which would become false, so it has to describe the names and the refusal too.

Two tests should pin this down. One runs "expression" and "event" by themselves, expects exit code 0, and looks in the output for each part's name followed by a colon, which must appear for the chosen part and for no other. Exit code 0 alone would not be enough, because a run of the whole quick set returns it as well. Both parts are already exercised by the existing run without an argument, so their individual results should hold when they run alone.

The other test passes a name that does not exist, expects 96, and expects every valid name in the output, so that the list shown to a person cannot fall behind the table unnoticed. I leave the slow parts out of the automatic runs, because the comment puts them at seconds to a minute and the default child timeout is 60 seconds. They are meant to be started by hand, and picking one of them alone is where the new names save the most waiting.

@@ -3,6 +3,7 @@
 // ever, run callbacks in a procedure's frame, or run init.tcl twice.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "support.h"
@@ -82,7 +83,11 @@
 // error. The regular expressions and the expression are ten times as deep
 // as input that overflowed. Nested brackets cost time in the square of
 // their depth (10,000 overflowed, and take seconds), so they and the case
-// as met, which takes a minute, run only with the argument "deep".
+// as met, which takes a minute, run only with the argument "deep" or by
+// name. The argument may be the name of one part, slow or not, to run it
+// alone: a name from the table of cases, or "event" for the subscribed
+// script. Any other argument runs nothing, prints the names and ends with
+// the exit code UnknownPart.
 std::string nested(const char *open, int depth, const char *inner, const char *close)
 {
     std::string text;
@@ -92,35 +97,53 @@
     return text;
 }
 
+// A script typed in the chat line and the answer it must give.
+struct NestedCase {
+    const char *name;
+    bool slow; // runs only with "deep" or by its name
+    std::string script;
+    std::string answer;
+};
+const char *const EventPart = "event"; // the subscribed script, which is not slow
+const int UnknownPart = 96;            // the exit code for an argument that names no part
+
 int nested_input(const std::string &argument)
 {
-    bool deep = argument == "deep";
+    const NestedCase cases[] = {
+        {"groups", false, "catch {regexp {" + nested("(?:", 200000, "a", ")") + "} a} m; string range $m 0 42",
+         "couldn't compile regular expression pattern"},
+        {"captures", false, "catch {regexp {" + nested("(", 200000, "a", ")") + "} a} m; string range $m 0 42",
+         "couldn't compile regular expression pattern"},
+        {"expression", false, "expr {" + nested("(", 100000, "1", ")") + "}", "1"},
+        {"brackets_10000", true, "catch {set x " + nested("[list ", 10000, "a", "]") + "} m; set m",
+         "too many nested compilations (infinite loop?)"},
+        {"brackets_100000", true, "catch {set x " + nested("[list ", 100000, "a", "]") + "} m; set m",
+         "too many nested compilations (infinite loop?)"},
+        // The regular expression compiler gives up for lack of memory.
+        {"captures_20000", true, "catch {regexp {" + nested("(", 20000, "a", ")") + "} a} m; string range $m 0 42",
+         "couldn't compile regular expression pattern"},
+    };
+    auto wanted = [&argument](const char *name, bool slow) {
+        return argument == name || argument == "deep" || (argument.empty() && !slow);
+    };
+    bool known = wanted(EventPart, false);
+    for (const NestedCase &nested_case : cases) known = known || wanted(nested_case.name, nested_case.slow);
+    if (!known) {
+        std::printf("no part \"%s\"; the parts are", argument.c_str());
+        for (const NestedCase &nested_case : cases) std::printf(" %s", nested_case.name);
+        std::printf(" %s, and \"deep\" runs them all\n", EventPart);
+        return UnknownPart;
+    }
     answer_alias_registration();
     if (!load_and_start_plugin()) return 97;
-    struct {
-        std::string script;
-        std::string answer;
-    } cases[] = {
-        {"catch {regexp {" + nested("(?:", 200000, "a", ")") + "} a} m; string range $m 0 42",
-         "couldn't compile regular expression pattern"},
-        {"catch {regexp {" + nested("(", 200000, "a", ")") + "} a} m; string range $m 0 42",
-         "couldn't compile regular expression pattern"},
-        {"expr {" + nested("(", 100000, "1", ")") + "}", "1"},
-        {"catch {set x " + nested("[list ", 10000, "a", "]") + "} m; set m",
-         "too many nested compilations (infinite loop?)"},
-        {"catch {set x " + nested("[list ", 100000, "a", "]") + "} m; set m",
-         "too many nested compilations (infinite loop?)"},
-        // The regular expression compiler gives up for lack of memory.
-        {"catch {regexp {" + nested("(", 20000, "a", ")") + "} a} m; string range $m 0 42",
-         "couldn't compile regular expression pattern"},
-    };
-    size_t count = deep ? sizeof cases / sizeof cases[0] : 3;
-    for (size_t index = 0; index < count; index++) {
-        const auto &nested_case = cases[index];
+    for (const NestedCase &nested_case : cases) {
+        if (!wanted(nested_case.name, nested_case.slow)) continue;
+        // The name goes out first: an overflow ends the process in "typed".
+        std::printf("%s: %.40s...", nested_case.name, nested_case.script.c_str());
+        std::fflush(stdout);
         ULONGLONG started = GetTickCount64();
         std::string answer = typed(nested_case.script);
-        std::printf("%.40s... %llu ms: %s\n", nested_case.script.c_str(), GetTickCount64() - started,
-                    answer.substr(0, 80).c_str());
+        std::printf(" %llu ms: %s\n", GetTickCount64() - started, answer.substr(0, 80).c_str());
         CHECK(answer == nested_case.answer);
     }
     HostCallback events = nullptr;
@@ -130,11 +153,15 @@
         binding = call.userData;
         return 1;
     });
-    eval("vellumar eventsConnect {Connection: Change} {set ::nested [regexp {" + nested("(?:", 200000, "a", ")") +
-         "} a]}");
-    CHECK(events != nullptr);
-    if (events != nullptr) events(1, 0, "Connection: Change", nullptr, binding);
-    CHECK(message_boxes().size() == 1);
+    if (wanted(EventPart, false)) {
+        std::printf("%s: a subscribed script...\n", EventPart);
+        std::fflush(stdout);
+        eval("vellumar eventsConnect {Connection: Change} {set ::nested [regexp {" +
+             nested("(?:", 200000, "a", ")") + "} a]}");
+        CHECK(events != nullptr);
+        if (events != nullptr) events(1, 0, "Connection: Change", nullptr, binding);
+        CHECK(message_boxes().size() == 1);
+    }
     stop();
     unload();
     return child_failures();
@@ -150,6 +177,31 @@
 TEST(Robustness, RestartsFollowBusyPipesWithoutPanic) { expect_clean_child("busy_pipes"); }
 
 TEST(Robustness, NestedInputTenTimesDeeperDoesNotOverflowTheStack) { expect_clean_child("nested_input"); }
+
+// Every part of "nested_input" that can be asked for by name.
+const std::string NestedParts[] = {"groups",          "captures",       "expression", "brackets_10000",
+                                   "brackets_100000", "captures_20000", "event"};
+
+TEST(Robustness, ANamedPartOfTheNestedInputRunsAlone)
+{
+    for (const char *part : {"expression", "event"}) {
+        ChildResult child = run_child("nested_input", part);
+        EXPECT_EQ(0u, child.exit_code) << part << "\n" << child.output;
+        for (const std::string &name : NestedParts) {
+            bool reported = child.output.find(name + ": ") != std::string::npos;
+            EXPECT_EQ(name == part, reported) << name << " in the run of " << part << "\n" << child.output;
+        }
+    }
+}
+
+TEST(Robustness, AnUnknownPartOfTheNestedInputIsRefusedWithTheNames)
+{
+    ChildResult child = run_child("nested_input", "no_such_part");
+    EXPECT_EQ((DWORD)UnknownPart, child.exit_code) << child.output;
+    for (const std::string &name : NestedParts) {
+        EXPECT_NE(std::string::npos, child.output.find(" " + name)) << name << "\n" << child.output;
+    }
+}
 
 // --- In this process -------------------------------------------------------
 
